The tests for orvik-render's lists leave gaps. For --list-params they hold each line's ID and name to the processor, but not each line's range, default or choice texts. The --set test only checks that a listed range end raises no error, not that the parameter ends up with that value. Users copy values from these lists into their commands, so a wrong column or an ignored setting would mislead them. Please have the tests check every column of every listed parameter, each head's own defaults, and that listed programs, range ends, defaults and choice positions select what the list says.

The lists exist so that a user can read a line and type part of it back as an argument. The tests should therefore answer two questions: whether each printed column is true, and whether it does what it says when it is handed back. At present they answer both only in part.

In the loop over the --list-params lines, fields[0] is compared with getParameterID() and with ov::allParameterIds(), and fields[1] with getName(). The number of fields is checked as well, 5 for a choice and 4 otherwise. Nothing in that loop looks at the contents of fields[2], fields[3] or fields[4]. A few whole lines are pinned afterwards, such as the one for h1_oct, but a parameter without a pinned line could print a wrong default and still pass.

The --set test has a different weakness. It splits the range at the double dot, passes each end to parseRenderOptions and configureProcessor, and expects no error from either. It never reads the parameter afterwards. If configureProcessor dropped the setting silently, or applied it to another parameter, the test would still be green.

The expected range and default can come from the parameter itself, because the loop already holds it as a RangedAudioParameter. getNormalisableRange() gives start and end, and convertFrom0to1 (getDefaultValue()) gives the default in the parameter's own units. For a choice, the choices array joined with | is the expected fifth field. This covers every line without a second table of 37 expected rows in the test, which would have to be maintained by hand.

I compare the range and the default as numbers rather than as text. Rebuilding the tool's number formatting in the test would only duplicate it, and the pinned lines already hold the way numbers are printed. A printed 0.05 and the float nearest to it are not identical as doubles, so I allow a difference of 1.0e-4. That is far smaller than any difference a user would care about, and wide enough for float rounding up to a velocity of 127.

Comparing as numbers has one trap: getDoubleValue() returns 0 for text that is no number, so a garbled column would pass wherever 0 is expected. The numberIn helper therefore first expects the text to be non-empty and to consist only of digits, points and minus signs.

One blind spot remains when the expected values come from the processor: if the parameters themselves were built with wrong defaults, the list would repeat the mistake and both sides would agree. This matters most for the heads, whose speed, direction, octave and velocity defaults differ from head to head. The ov::ranges arrays hold those values independently of any processor, so a separate test compares the listed text with them. I leave the heads' on and chance columns to the general loop, since no array gives them a default per head.

The octave shows what this adds. headOctDefaults is 0, 1, -1, 0, so the line for h3_oct has to end in -1. If head A's default were used for all heads, that line would say 0. The present lines notice nothing, because the pinned octave line is h1_oct, whose default really is 0. The new test fails on h3_oct, and on h2_oct too, where 1 is expected.

For --set, I want the value read back after configuration. findParameter() returns the parameter, and convertFrom0to1 (getValue()) turns its normalised value into the units that the list prints. Each setting gets a fresh OrvikProcessor, as today, so no earlier setting can make a later one look right. The default joins the two ends, because it is the third number a user can copy from the line, and the test's name changes to say so.

Take the h1_oct line with its range -2..2 and default 0. The present test passes h1_oct=-2 and h1_oct=2 and is satisfied when neither reports an error. The new one reads back -2, 2 and 0. A setting that was ignored would leave the parameter at one value, which cannot equal both ends. For that reason I also expect the minimum to be below the maximum; without it, the read-back could succeed without anything having moved.

Choices need more than their ends. Their range and default are indices, and the texts in the fifth field tell the user what each index means, so the useful promise is that the position of a text selects that text. A new test passes every position through --set and compares getCurrentChoiceName() with the listed text. It also expects the range to run from 0 to one less than the number of texts. Because the test skips lines without choices, it counts the choice parameters and requires at least two, so it cannot pass on an empty set.

For programs, the list is currently compared only with the program tables and, for program 7, a fixed line. The line for program 7 reads 7, Generative, Pentatonic Rain, and a user may type either the number or the name. The loop now passes both columns to --program and expects parsed.options.program to be 7 for each. I stop at the parsed number here, because the question is whether the printed text identifies the right program, not how that program sounds.

Several tests now need the same pieces of a --list-params line, so one small struct and one function take it apart, including the split at the first double dot that the --set test does inline today. The parse and configure checks move into a helper that still reports the parser's error and now also the one from configureProcessor. ASSERT_TRUE inside that helper returns only from the helper, so after a parse failure the caller goes on to its comparison and may report a second failure. That is acceptable, since the first message already names the cause.

I leave out values beyond the range. Whether the tool refuses or clamps them is a separate promise, one that the list does not make, and I would have to check the argument handling before pinning either. The tool itself does not change. What still has to be checked is that all of these expectations hold when the tests run; they probably do, as the list is most likely produced from the same parameter objects.

@@ -1,4 +1,5 @@
-// orvik-render as a tool: its lists, programs by name, the summary line and the manual page.
+// orvik-render as a tool: its lists and what they print given back as arguments, programs by name, the
+// summary line and the manual page.
 #include "render/MidiFileExport.h"
 #include "RenderArguments.h"
 #include "RenderToolRun.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -33,6 +35,45 @@
     fields.addTokens (line, "\t", "");
     return fields;
 }
+
+// One line of --list-params, taken apart.
+struct ListedParameter
+{
+    juce::String id, minimum, maximum, defaultValue;
+    juce::StringArray choices; // empty unless the parameter is a choice
+};
+
+ListedParameter listedParameter (const juce::String& line)
+{
+    const auto fields = fieldsOf (line);
+    ListedParameter listed;
+    listed.id = fields[0];
+    // Splits at the first double dot, so the single point in 0.05..1 and the minus in -2..2
+    // stay with their numbers: 0.05 and 1, -2 and 2.
+    listed.minimum = fields[2].upToFirstOccurrenceOf ("..", false, false);
+    listed.maximum = fields[2].fromFirstOccurrenceOf ("..", false, false);
+    listed.defaultValue = fields[3];
+    listed.choices.addTokens (fields[4], "|", "");
+    return listed;
+}
+
+// Wide enough for the rounding between a printed decimal and the float a parameter holds.
+constexpr double valueTolerance = 1.0e-4;
+
+// getDoubleValue reads 0 from text that is no number, so the text is checked first.
+double numberIn (const juce::String& text)
+{
+    EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("-.0123456789")) << "not a number: " << text;
+    return text.getDoubleValue();
+}
+
+void setThroughArguments (OrvikProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    const auto parsed = ov::render::parseRenderOptions ({ "--set", id + "=" + text });
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    const auto error = ov::render::configureProcessor (processor, parsed.options);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
 } // namespace
 
 TEST (RenderToolLists, ProgramsOneALineWithNumberCategoryAndName)
@@ -40,7 +81,17 @@
     const auto lines = outputLines ({ "--list-programs" });
     ASSERT_EQ (lines.size(), ov::programs::count);
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (fieldsOf (lines[i]), (juce::StringArray { juce::String (i), ov::programs::category (i), ov::programs::name (i) }));
+    {
+        const auto fields = fieldsOf (lines[i]);
+        EXPECT_EQ (fields, (juce::StringArray { juce::String (i), ov::programs::category (i), ov::programs::name (i) }));
+        // The number and the name, as printed, each select the program of their line.
+        for (const auto& printed : { fields[0], fields[2] })
+        {
+            const auto parsed = ov::render::parseRenderOptions ({ "--program", printed });
+            EXPECT_TRUE (parsed.error.isEmpty()) << printed << ": " << parsed.error;
+            EXPECT_EQ (parsed.options.program, i) << printed;
+        }
+    }
     // The loop takes its expected values from the program tables, so a change there could alter
     // both sides alike; this fixed line pins one entry.
     EXPECT_EQ (lines[7], "7\tGenerative\tPentatonic Rain");
@@ -57,13 +108,23 @@
         const auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (p, nullptr);
         const auto fields = fieldsOf (lines[i]);
-        const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameters[i]) != nullptr;
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters[i]);
         // A choice parameter has a fifth field with its texts joined by |; the other kinds end at
         // the default.
-        ASSERT_EQ (fields.size(), isChoice ? 5 : 4) << lines[i];
+        ASSERT_EQ (fields.size(), choice != nullptr ? 5 : 4) << lines[i];
         EXPECT_EQ (fields[0], p->getParameterID());
         EXPECT_EQ (fields[1], p->getName (1024));
         EXPECT_EQ (fields[0], ov::allParameterIds()[i]);
+
+        // Range and default are compared as numbers; the lines below pin how they are printed.
+        const auto listed = listedParameter (lines[i]);
+        const auto& range = p->getNormalisableRange();
+        EXPECT_NEAR (numberIn (listed.minimum), (double) range.start, valueTolerance) << lines[i];
+        EXPECT_NEAR (numberIn (listed.maximum), (double) range.end, valueTolerance) << lines[i];
+        EXPECT_NEAR (numberIn (listed.defaultValue), (double) p->convertFrom0to1 (p->getDefaultValue()), valueTolerance)
+            << lines[i];
+        if (choice != nullptr)
+            EXPECT_EQ (fields[4], choice->choices.joinIntoString ("|"));
     }
 
     // One of each kind, as a user reads them.
@@ -78,22 +139,73 @@
     EXPECT_EQ (lines[16], "h1_oct\tHead A Octave\t-2..2\t0");
 }
 
-TEST (RenderToolLists, EveryListedParameterTakesItsRangeEndsThroughSet)
+// The heads differ in these four defaults. They are held to the shared vocabulary and not to a
+// processor, whose own parameters could carry the same mistake as the list.
+TEST (RenderToolLists, EachHeadListsItsOwnDefaults)
+{
+    struct OwnDefaults
+    {
+        const char* suffix;
+        std::array<int, ov::numHeads> values;
+    };
+    const OwnDefaults ownDefaults[] = {
+        { ov::paramIds::headSpeed, ov::ranges::headSpeedDefaults },
+        { ov::paramIds::headDir, ov::ranges::headDirDefaults },
+        { ov::paramIds::headOct, ov::ranges::headOctDefaults },
+        { ov::paramIds::headVel, ov::ranges::headVelDefaults },
+    };
+
+    const auto lines = outputLines ({ "--list-params" });
+    for (const auto& own : ownDefaults)
+        for (int head = 0; head < ov::numHeads; ++head)
+        {
+            const auto id = ov::headParamId (head, own.suffix);
+            const auto listed = listedParameter (lines[ov::allParameterIds().indexOf (id)]);
+            ASSERT_EQ (listed.id, id);
+            EXPECT_EQ (listed.defaultValue, juce::String (own.values[(size_t) head])) << id;
+        }
+}
+
+TEST (RenderToolLists, EveryListedParameterTakesItsRangeEndsAndDefaultThroughSet)
 {
     for (const auto& line : outputLines ({ "--list-params" }))
     {
-        const auto fields = fieldsOf (line);
-        const auto range = fields[2];
-        // Splits at the first double dot, so the single point in 0.05..1 and the minus in -2..2
-        // stay with their numbers: 0.05 and 1, -2 and 2.
-        for (const auto& end : { range.upToFirstOccurrenceOf ("..", false, false), range.fromFirstOccurrenceOf ("..", false, false) })
-        {
-            const auto parsed = ov::render::parseRenderOptions ({ "--set", fields[0] + "=" + end });
-            ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        const auto listed = listedParameter (line);
+        // With two different ends, a setting that is ignored cannot match both.
+        EXPECT_LT (numberIn (listed.minimum), numberIn (listed.maximum)) << line;
+        for (const auto& text : { listed.minimum, listed.maximum, listed.defaultValue })
+        {
             OrvikProcessor processor;
-            EXPECT_TRUE (ov::render::configureProcessor (processor, parsed.options).isEmpty()) << line;
-        }
-    }
+            setThroughArguments (processor, listed.id, text);
+            const auto* p = processor.findParameter (listed.id);
+            ASSERT_NE (p, nullptr) << line;
+            EXPECT_NEAR ((double) p->convertFrom0to1 (p->getValue()), numberIn (text), valueTolerance) << line;
+        }
+    }
+}
+
+TEST (RenderToolLists, EveryListedChoiceIsSelectedByItsPositionThroughSet)
+{
+    int choiceParameters = 0;
+    for (const auto& line : outputLines ({ "--list-params" }))
+    {
+        const auto listed = listedParameter (line);
+        if (listed.choices.isEmpty())
+            continue;
+        ++choiceParameters;
+        EXPECT_EQ (listed.minimum, "0") << line;
+        EXPECT_EQ (listed.maximum, juce::String (listed.choices.size() - 1)) << line;
+        for (int i = 0; i < listed.choices.size(); ++i)
+        {
+            OrvikProcessor processor;
+            setThroughArguments (processor, listed.id, juce::String (i));
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.findParameter (listed.id));
+            ASSERT_NE (choice, nullptr) << line;
+            EXPECT_EQ (choice->getCurrentChoiceName(), listed.choices[i]) << line;
+        }
+    }
+    // Key and Rate at the least; without a lower bound the test would pass on a list with no choices.
+    EXPECT_GE (choiceParameters, 2);
 }
 
 TEST (RenderToolPrograms, AProgramIsFoundByItsWholeNameInAnyCase)
